The lbuf tests only partly check the init and free callbacks. Callback records from single frees are thrown away unchecked, and nothing looks at the callbacks when lbuf_free releases leftover items, or for text copies, reallocated items and slab items. The tests also do not show whether an item is linked when its callback runs. Extend the tests to cover these cases, a buffer with only one of the two callbacks, and the callback totals when two threads free at once. Owners use these callbacks to set up and release what an item holds, so a missed or doubled call would leak or corrupt data.

The struct calls is the recorder behind these tests. Its address goes into lbuf_opt as the user pointer, on_init appends each item to init, and on_free appends each item to freed. That answers which items were reported and in what order. It says nothing about the state of the buffer at the moment of the report, although lbuf.h makes a promise about that: init_fn runs before the item is linked, and free_fn runs before it is unlinked and freed.

The records are also used sparingly. In ItemsIterationAndCallbacks, init is compared after three allocations, but freed is not compared after x is freed or after the loop that frees the rest. The test calls c.freed.clear() instead, and its comment says that the earlier frees were recorded and must be dropped. If lbuf_free_item stopped calling free_fn, or called it twice, those lines would still pass. Only the lbuf_clear path is checked.

The same test ends with lbuf_free on an empty buffer. The header says that lbuf_free does what lbuf_clear does and then frees the mutex, the name and the record, so items still held should be reported. Leaving items behind is the normal case for a pool, which makes this the path owners depend on most. I want items in the buffer at that point and a check of the record after the call.

For the timing question I considered calling lbuf_has_item from inside the callback. That is risky, because I do not know whether the lock is held while a callback runs, and the mutex in pl_proc.h is not recursive. If lbuf_has_item takes the lock, the test could hang. Iteration is documented to take no lock, and the existing walk helper is built on the iterator. A snapshot taken with walk is therefore safe in either case.

I prefer storing the whole snapshot to storing a yes or no flag. A flag that defaults to the good value passes silently when the callback never looked. A list of snapshots has to match in number and in content. It also confirms that the rest of the list is intact while the callback runs, which a membership test would not show.

Take the three allocations x, y and z. Today the test only learns that init equals x, y, z. With snapshots, at_init must hold an empty list, then x, then x and y, because each item is reported before it is linked. If the item were linked first, the first snapshot would already contain x and the comparison would fail, whereas the present check would accept that order without complaint.

Freeing works the other way round. After x is freed and a null pointer is passed, freed must be exactly x, so the null call must not reach the callback. The single snapshot in at_free must be x, y, z, which shows that x is still linked. After the loop, freed must be x, y, z and the last snapshot must be z alone, since z is the only item left when its callback runs.

The snapshots must stop before lbuf_clear. The header gives the exact sequence for lbuf_free_item, namely free_fn, unlink, free, but a bulk clear may reasonably take the list apart in its own way. Walking the list from a callback in the middle of that could touch memory already released. So the buffer to walk is an optional pointer in calls, null by default, and the test sets it back to null before the clear. The order of the reported items is still compared there.

Text copies and reallocations deserve their own test with callbacks, because they create and end items by indirect routes. Their results are probably tested already on a buffer without options, and I leave that as it is, since running without callbacks is worth keeping. The new test uses lbuf_strdup, lbuf_strndup and lbuf_asprintf and expects one init call for each returned pointer.

Reallocation has the most branches. For an item p of 10 bytes grown to 20, a new item q is made, so init gains q, freed becomes p, and the list ends with q. Asking for 5 bytes on q returns q and must leave both records alone. Size 0 releases q, so freed becomes p, q. I do not check the list as it stands while p is being released, because the header does not say whether q is already linked then.

Failure belongs in the same test. With alloc_hook failing from the first allocation, growing q to 100 bytes returns null and leaves q valid, so free_fn must not run for it, and there is no new item for init_fn. An owner whose callback released inner data on a failed growth would be left with a broken item. The recorder's vectors allocate through the standard library and not through the replaced table, so the hook does not disturb them.

The two function pointers in lbuf_opt are independent, and an owner may need only one of them. A short test runs two buffers side by side, one with only on_init and one with only on_free, each with its own calls record. This checks that a null on one side neither crashes nor suppresses the other, and that each buffer passes its own user pointer. The slab test gets the recorder as well, so that lbuf_slab_malloc0 and lbuf_slab_malloc are both shown to report their items.

The threaded test cannot use calls, because its vectors are not safe if two threads are in on_free together, and I should not assume that the lock covers the callback. Two atomic counters are enough there. After other.join() both must equal n, which is 4000. The item count reaching zero already shows that the items left the list, and the free total adds that the number of reports matches the number of items.

One thing to watch is that addresses can be reused after a free, so a later item may have the same pointer value as an earlier one. Comparing whole vectors in order is unaffected by that, while a comparison through sets would lose entries. The remaining work is small: the description at the top of the tests should say that the callbacks also show whether an item was in the list. No function under test needs to change, since each expectation comes from the header's wording or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Exercises a buffer that keeps its allocations as items of a linked list, and the slab and pool
  * managers that hold such a buffer. The list is observed through its iterator and item count,
- * while recorded callbacks show which items were set up or released and in what order. A scoped
+ * while recorded callbacks show which items were set up or released, in what order, and whether an
+ * item was in the list at that moment. A scoped
  * hook makes allocations fail, and failed checks are read from captured log lines. One test frees
  * items from two threads and then verifies the list links.
  */
@@ -33,11 +34,31 @@
 
 // Its address travels as the user pointer of lbuf_opt and comes back in both callbacks, so it must
 // outlive the buffer.
+using items = std::vector<void *>;
 struct calls {
-    std::vector<void *> init, freed;
+    items init, freed;
+    // While set, every callback also stores the list of this buffer as it is at that moment.
+    // Iteration takes no lock, so this works whether or not the lock is held around a callback.
+    lbuf *watch = nullptr;
+    std::vector<items> at_init, at_free;
 };
-void on_init(void *item, void *user) { static_cast<calls *>(user)->init.push_back(item); }
-void on_free(void *item, void *user) { static_cast<calls *>(user)->freed.push_back(item); }
+void on_init(void *item, void *user) {
+    calls *c = static_cast<calls *>(user);
+    c->init.push_back(item);
+    if (c->watch) c->at_init.push_back(walk(c->watch));
+}
+void on_free(void *item, void *user) {
+    calls *c = static_cast<calls *>(user);
+    c->freed.push_back(item);
+    if (c->watch) c->at_free.push_back(walk(c->watch));
+}
+
+// For buffers used by several threads: the callbacks may run at the same time, so they only count.
+struct tally {
+    std::atomic<int> init{0}, freed{0};
+};
+void tally_init(void *, void *user) { static_cast<tally *>(user)->init++; }
+void tally_free(void *, void *user) { static_cast<tally *>(user)->freed++; }
 
 }  // namespace
 
@@ -47,14 +68,20 @@
     lbuf *b = lbuf_new(&o);
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b->name, "items");
+    c.watch = b;
     void *x = lbuf_malloc(b, 3), *y = lbuf_malloc0(b, 40), *z = lbuf_malloc(b, 1);
     // The neighbouring items have odd sizes, 3 and 1, yet the item must suit the strictest
     // standard type.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(y) % alignof(max_align_t), 0u);
-    EXPECT_EQ(c.init, (std::vector<void *>{x, y, z}));
+    EXPECT_EQ(c.init, (items{x, y, z}));
+    // Each item is set up before it is linked, so its callback sees only the earlier ones.
+    EXPECT_EQ(c.at_init, (std::vector<items>{items{}, items{x}, items{x, y}}));
     EXPECT_EQ(std::string(static_cast<char *>(y), 40), std::string(40, '\0'));
     lbuf_free_item(b, x);
     lbuf_free_item(b, nullptr);
+    // The null pointer reaches no callback, and x is still linked while its own callback runs.
+    EXPECT_EQ(c.freed, (items{x}));
+    EXPECT_EQ(c.at_free, (std::vector<items>{items{x, y, z}}));
     EXPECT_EQ(walk(b), (std::vector<void *>{y, z}));
     EXPECT_EQ(lbuf_get_count(b), 2u);
     EXPECT_EQ(lbuf_has_item(b, y), 1);
@@ -66,17 +93,24 @@
     lbuf_iter it;
     lbuf_iter_init(b, &it);
     while (void *p = lbuf_iter_next(&it)) lbuf_free_item(b, p);
+    EXPECT_EQ(c.freed, (items{x, y, z}));
+    EXPECT_EQ(c.at_free.back(), (items{z}));
     EXPECT_EQ(lbuf_get_count(b), 0u);
 
     // Earlier frees were recorded as well, so the record is emptied to leave only what lbuf_clear
     // reports.
     c.freed.clear();
+    // Clearing may take the list apart in its own way, so the callbacks must not walk it then.
+    c.watch = nullptr;
     void *p1 = lbuf_malloc(b, 8), *p2 = lbuf_malloc(b, 8);
     lbuf_clear(b);
     EXPECT_EQ(c.freed, (std::vector<void *>{p1, p2}));
     EXPECT_EQ(lbuf_get_count(b), 0u);
     EXPECT_TRUE(walk(b).empty());
-    lbuf_free(b);
+    // Items still held when the buffer goes are reported as well.
+    void *p3 = lbuf_malloc(b, 8), *p4 = lbuf_malloc0(b, 8);
+    lbuf_free(b);
+    EXPECT_EQ(c.freed, (items{p1, p2, p3, p4}));
 }
 
 TEST(Lbuf, TextsAndRealloc) {
@@ -119,6 +153,63 @@
     lbuf_free(b);
 }
 
+// Text copies and reallocated items are items like any other, so the callbacks see them too.
+TEST(Lbuf, CallbacksOfTextsAndRealloc) {
+    calls c;
+    lbuf_opt o{"texts", on_init, on_free, &c, 0};
+    lbuf *b = lbuf_new(&o);
+    ASSERT_NE(b, nullptr);
+    void *s = lbuf_strdup(b, "hello"), *t = lbuf_strndup(b, "abcdef", 3);
+    void *f = lbuf_asprintf(b, "%s-%d", "n", 42);
+    EXPECT_EQ(c.init, (items{s, t, f}));
+
+    void *p = lbuf_realloc(b, nullptr, 10);
+    EXPECT_EQ(c.init, (items{s, t, f, p}));
+    EXPECT_TRUE(c.freed.empty());
+    // Growing sets up the new item, which goes to the end of the list, and releases the old one.
+    void *q = lbuf_realloc(b, p, 20);
+    EXPECT_EQ(c.init, (items{s, t, f, p, q}));
+    EXPECT_EQ(c.freed, (items{p}));
+    EXPECT_EQ(walk(b), (items{s, t, f, q}));
+    // A size that fits keeps the item, so neither callback runs.
+    EXPECT_EQ(lbuf_realloc(b, q, 5), q);
+    EXPECT_EQ(c.init.size(), 5u);
+    EXPECT_EQ(c.freed.size(), 1u);
+    {
+        alloc_hook fail(0);
+        EXPECT_EQ(lbuf_realloc(b, q, 100), nullptr);
+        EXPECT_EQ(lbuf_malloc(b, 1), nullptr);
+        EXPECT_EQ(lbuf_asprintf(b, "%d", 1), nullptr);
+    }
+    // The failed calls made no item and released none; above all q was not reported as freed.
+    EXPECT_EQ(c.init.size(), 5u);
+    EXPECT_EQ(c.freed.size(), 1u);
+    EXPECT_EQ(lbuf_realloc(b, q, 0), nullptr);
+    EXPECT_EQ(c.freed, (items{p, q}));
+    lbuf_free(b);
+    EXPECT_EQ(c.freed, (items{p, q, s, t, f}));
+}
+
+// Either callback may be left out, and each buffer reports to its own user pointer.
+TEST(Lbuf, OneCallbackAlone) {
+    calls ci, cf;
+    lbuf_opt oi{"init only", on_init, nullptr, &ci, 0};
+    lbuf_opt of{"free only", nullptr, on_free, &cf, 0};
+    lbuf *bi = lbuf_new(&oi), *bf = lbuf_new(&of);
+    ASSERT_NE(bi, nullptr);
+    ASSERT_NE(bf, nullptr);
+    void *i1 = lbuf_malloc(bi, 8), *f1 = lbuf_malloc(bf, 8);
+    void *i2 = lbuf_malloc(bi, 8), *f2 = lbuf_malloc(bf, 8);
+    lbuf_free_item(bi, i2);
+    lbuf_free_item(bf, f2);
+    lbuf_free(bi);
+    lbuf_free(bf);
+    EXPECT_EQ(ci.init, (items{i1, i2}));
+    EXPECT_TRUE(ci.freed.empty());
+    EXPECT_TRUE(cf.init.empty());
+    EXPECT_EQ(cf.freed, (items{f2, f1}));
+}
+
 TEST(Lbuf, SlabNeedsAnItemSize) {
     lbuf *b = lbuf_new(nullptr);
     log_capture cap;
@@ -130,12 +221,19 @@
     EXPECT_EQ(lines[0].text, "expr[B->item_size != 0]: chk_assert failed\n");
     lbuf_free(b);
     lbuf_opt o{};
+    calls c;
+    o.init_fn = on_init;
+    o.free_fn = on_free;
+    o.user = &c;
     o.item_size = 24;
     b = lbuf_new(&o);
     void *p = lbuf_slab_malloc0(b);
     EXPECT_EQ(std::string(static_cast<char *>(p), 24), std::string(24, '\0'));
-    EXPECT_NE(lbuf_slab_malloc(b), nullptr);
-    lbuf_free(b);
+    void *p2 = lbuf_slab_malloc(b);
+    EXPECT_NE(p2, nullptr);
+    EXPECT_EQ(c.init, (items{p, p2}));
+    lbuf_free(b);
+    EXPECT_EQ(c.freed, (items{p, p2}));
 }
 
 TEST(Lbuf, NoMemoryForTheRecord) {
@@ -151,7 +249,10 @@
 // One thread holds the lock and frees its items; another thread frees items
 // at the same time.  The list stays consistent and every item goes.
 TEST(Lbuf, HolderAndAnotherThreadFree) {
-    lbuf *b = lbuf_new(nullptr);
+    tally t;
+    lbuf_opt o{"threads", tally_init, tally_free, &t, 0};
+    lbuf *b = lbuf_new(&o);
+    ASSERT_NE(b, nullptr);
     const int n = 4000;
     std::vector<void *> mine, theirs;
     // Alternate items go to different threads, so each thread unlinks neighbours of the other's
@@ -173,6 +274,9 @@
         lbuf_unlock(b);
     }
     other.join();
+    // Both threads' frees are reported, with as many reports as there were items.
+    EXPECT_EQ(t.init.load(), n);
+    EXPECT_EQ(t.freed.load(), n);
     EXPECT_EQ(lbuf_get_count(b), 0u);
     EXPECT_EQ(list_verify(&b->head, nullptr), &b->head);
     EXPECT_TRUE(list_empty(&b->head));
